The hand-made cases for the analyses barely cover time windows that hold nothing. The window query is not checked for a window starting exactly where the last step ends, and its table runs through the record entry point only. Comparing two profiles and computing supersteps have no hand-written expectation for a window that misses one profile, leaves only synchronization, or is empty, backwards or past the end. Please pin these down with figures a reader can verify by hand, including that the totals still describe the whole profile. Behaviour of the analyses must not change.

The table of windows for `query_window` already has an empty window, `{30, 30}`, a backwards one, `{35, 20}`, and `{39, UINT64_MAX}`, which catches the last cycle of an `a` step. It does not have the window one cycle further on, which starts where that step ends. That is the boundary where an off-by-one in the overlap test shows: with `>=` in place of `>`, a step that ends at 40 would pass for a window from 40 and be clipped to nothing. It would then count as a matched sample with 0 work cycles.

I add `{40, UINT64_MAX}` with 0 matches and no groups. Next to the existing row, the contrast is easy to read: from 39 the result is one sample with `a` at 1 cycle, and from 40 it is nothing at all. The same loop is also the cheapest place to cover the second entry point. Once the work per kernel has been compared, I run the window over `to_columns(report)` and expect a report equal to `got`, so that every row of the table holds for both representations of the profile.

The other two analyses take a window as well, and there a window that holds nothing has consequences that the plain query does not have. The differential tests draw random windows and compare the result with a model. That is strong evidence, but it states no expected figure that a reader can verify, and whether a given round hits one of these cases depends on the draw. I therefore prefer small fixed profiles with literal expectations to further random rounds.

For `diff`, the interesting case is a group that both profiles have but that the window catches in only one of them. I use a shorter profile with `a` in [0, 10) and `b` in [10, 30), and a longer one with `b` in [0, 20) and `a` in [20, 60). Over [40, 50) the shorter profile contributes nothing, and the longer one contributes 10 cycles of `a`. The single row is then `a` with status `Added`, default base figures, a phase cycle delta of 10 and no ratio, because the ratio exists only when the base phase cycles are above 0.

Swapping the two profiles gives the mirror image, and it is worth checking separately because the ratio behaves differently. The status becomes `Removed`, the delta becomes -10, and the ratio is present with the value 0.0, since the base now has 10 cycles and the new side has 0. For the backwards window `{50, 40}` there are no rows. The span delta must still be 30, which is 60 minus 30, because the totals belong to the whole profiles and not to the window.

For `supersteps`, a window can leave an occurrence in which no tile was busy. I use tile 2 computing in [0, 60) and tile 9 synchronizing in [0, 70). Over [60, 70) only tile 9 remains, so the occurrence has one tile, 0 busy cycles and 10 synchronization cycles. The mean is then 0, and the imbalance has to be 0.0 instead of the result of dividing zero by zero. Tile 9 is still named the straggler and is credited with one occurrence, although it causes no lost cycles.

The same profile then goes through three windows that hold nothing: `{70, UINT64_MAX}` past the end, `{30, 30}` empty and `{60, 20}` backwards. Each must give no occurrences, no tiles and 0 matched samples, while the sample count stays 2 and the span stays 70. I check the columns entry point here too, with `expect_same`, which compares the doubles bit for bit.

All these expectations follow from the documented rules: windows are half-open, a window with `from >= to` holds nothing, and the profile totals ignore the window. So I expect the analyses to satisfy them as they stand, and nothing outside the tests has to change. If one of them fails, it points to a defect in the analysis and not to a figure that should be adjusted. I keep the existing checks as they are, because the new cases complement the random comparisons and do not replace them.

@@ -36,6 +36,7 @@
         {{30, 30}, 0, {}},                    // empty
         {{35, 20}, 0, {}},                    // backwards
         {{39, UINT64_MAX}, 1, {{"a", 1}}},    // to 2^64-1
+        {{40, UINT64_MAX}, 0, {}},            // from the last end on
         {{0, 1}, 2, {{"a", 1}, {"b", 1}}},    // from 0
     };
     for (const Case& c : cases) {
@@ -51,6 +52,7 @@
             work[g.name] = g.work_cycles;
         }
         EXPECT_EQ(work, c.work);
+        EXPECT_EQ(query_window(vorn_package::to_columns(report), Query{}, c.window), got);
     }
     // The filter sees the whole step: at cycle 12 the step [10, 30) runs, clipped to [20, 30).
     Query at;
@@ -80,6 +82,29 @@
         if (HasFailure())
             return;
     }
+}
+
+// Both profiles have the group "a", but the window [40, 50) meets it in the longer one alone.
+TEST(Diff, WindowThatHoldsNothingOfOneProfile) {
+    const ProfileReport shorter = vorn_test::profile({{1, {step(0, 10, "a"), step(10, 30, "b")}}});
+    const ProfileReport longer = vorn_test::profile({{1, {step(0, 20, "b"), step(20, 60, "a")}}});
+    const DiffReport added = diff(shorter, longer, Query{}, {40, 50});
+    ASSERT_EQ(added.rows.size(), 1U);
+    EXPECT_EQ(added.rows[0].name, "a");
+    EXPECT_EQ(added.rows[0].status, DiffStatus::Added);
+    EXPECT_EQ(added.rows[0].base, DiffFigures{});
+    EXPECT_EQ(added.rows[0].delta.phase_cycles, 10);
+    EXPECT_FALSE(added.rows[0].phase_cycles_ratio.has_value());
+
+    const DiffReport removed = diff(longer, shorter, Query{}, {40, 50});
+    ASSERT_EQ(removed.rows.size(), 1U);
+    EXPECT_EQ(removed.rows[0].status, DiffStatus::Removed);
+    EXPECT_EQ(removed.rows[0].delta.phase_cycles, -10);
+    EXPECT_EQ(removed.rows[0].phase_cycles_ratio, std::optional<double>(0.0));
+
+    const DiffReport backwards = diff(shorter, longer, Query{}, {50, 40});
+    EXPECT_TRUE(backwards.rows.empty());
+    EXPECT_EQ(backwards.delta.profile_span_cycles, 30) << "totals are the whole profiles'";
 }
 
 TEST(AnalysesDifferential, DiffAgreesWithTheModel) {
@@ -203,6 +228,35 @@
     EXPECT_EQ(got.tiles[1].busy_cycles, 50U);
 }
 
+// A window can leave an occurrence with synchronization only, or no occurrence at all.
+TEST(Supersteps, WindowsWithNothingBusyOrNothingAtAll) {
+    const ProfileReport report = vorn_test::profile(
+        {{2, {step(0, 60, "k")}}, {9, {step(0, 70, "", 0, 0, ProfileStepKind::Synchronization)}}},
+        1000);
+    const SuperstepReport waiting = supersteps(report, Query{}, {60, 70});
+    ASSERT_EQ(waiting.occurrences.size(), 1U);
+    EXPECT_EQ(waiting.occurrences[0].tiles, 1U);
+    EXPECT_EQ(waiting.occurrences[0].busy_cycles, 0U);
+    EXPECT_EQ(waiting.occurrences[0].sync_cycles, 10U);
+    EXPECT_EQ(waiting.occurrences[0].imbalance, 0.0);
+    EXPECT_EQ(waiting.occurrences[0].straggler, 9U);
+    ASSERT_EQ(waiting.tiles.size(), 1U);
+    EXPECT_EQ(waiting.tiles[0].straggler_count, 1U);
+    EXPECT_EQ(waiting.tiles[0].lost_cycles_caused, 0U);
+
+    const TimeWindow holding_nothing[] = {{70, UINT64_MAX}, {30, 30}, {60, 20}};
+    for (const TimeWindow& w : holding_nothing) {
+        SCOPED_TRACE(std::to_string(w.from) + ".." + std::to_string(w.to));
+        const SuperstepReport got = supersteps(report, Query{}, w);
+        EXPECT_TRUE(got.occurrences.empty());
+        EXPECT_TRUE(got.tiles.empty());
+        EXPECT_EQ(got.matched_sample_count, 0U);
+        EXPECT_EQ(got.sample_count, 2U);
+        EXPECT_EQ(got.profile_span_cycles, 70U);
+        expect_same(supersteps(vorn_package::to_columns(report), Query{}, w), got);
+    }
+}
+
 // A kernel made slower on a few tiles by the generator is what both analyses point at.
 TEST(Analyses, FindTheGeneratorsSlowedKernel) {
     vorn_package::SyntheticOptions options{.tiles = 24, .steps_per_tile = 300, .seed = 5};
